For a .zrn file the text output gives the number of top-level entities and then the whole tree. To learn how many NURBS surfaces, trimming curves or patches a file holds, one has to count headings through pages of numbers. Print a short summary below the tree: how many top-level entities, trims and patches there are of each kind. Leave out a summary line that would be empty.

printEntities writes the scale, the messages and an "Entities" line that holds only answer.nodes.size(), and then hands everything to printNodes. That one number counts top-level nodes and says nothing about what they are. Trimming curves and patches are not counted there at all, because they sit in the trimmingCurves and patches lists of each node. The kind of an entity can therefore only be learned by reading down the tree, and the tree prints every number, so it gets long quickly.

I put the summary after the tree and not next to the "Entities" line. When the output scrolls through a terminal, the end is what stays on the screen, and the triangle measures are printed there too. It also leaves the existing lines up to the end of the tree as they are. I keep three separate counts, because one total would mix a NURBS curve that stands alone in the file with one that merely bounds a surface. Nodes nest only two deep, so one loop over answer.nodes reaches every trim and patch, and no recursion is needed.

The counting belongs in a small class next to kindName, since both depend on the same range of kinds. kindName gives the first name in its table, "unknown", to any kind above ZRN_KIND_CIRCULAR_ARC_CURVE. The counter has to fold those kinds into index 0 in the same way. Otherwise it would write past its array, or, with a map keyed by kind, it could list "unknown" twice. A fixed array also gives the order of the kinds for free, so the same file always yields the same line. I write "2 x NURBS surface" so that the names from kindName need no plural forms.

Take a file with two NURBS surfaces and one planar surface, where the first surface is trimmed by three NURBS curves and one polyline. Today the output has "Entities" with 3, then the tree, and nothing that sums it up. With the change, the tree is followed by a "Kinds" line reading "2 x NURBS surface, 1 x planar surface" and a "Trims" line reading "1 x polyline, 3 x NURBS curve". There is no "Patches" line, because nothing was counted for it. For a file without entities, the "Entities" line still shows 0 and no summary line appears.

A test should pin down the kind order within a line, the separation of trims from top-level entities, the sum of trims over several surfaces, and the missing lines for empty counts. Any test that compares the complete text of a .zrn answer would notice the new lines, so that still has to be checked. The JSON output comes from printJson and is not touched. The comment at the top of the file lists what is printed and in which order, so it has to mention the counts as well.

@@ -1,6 +1,6 @@
 /*
  * Prints a GeometryAnswer for people: a column of padded labels for the file and its reader code,
- * then for .zrn answers the scale, messages and an indented tree of entities, then the triangle
+ * then for .zrn answers the scale, messages, a tree of entities and kind counts, then the triangle
  * measures. Each entity's fields arrive through giveFields into a Branch, which prints single
  * values on a labelled line and spans as numbered tables. Numbers go through Digits, which formats
  * into a fixed buffer so long tables make no string per value.
@@ -86,6 +86,32 @@
   // arc shows as unknown.
   return kNames[kind <= zkin::ZRN_KIND_CIRCULAR_ARC_CURVE ? kind : 0];
 }
+
+/// How many entities there are of each kind.
+class KindCounts {
+ public:
+  void add(const CGeomFileNodeList& nodes) {
+    for (const auto& node : nodes) {
+      const zkin::ZRN_KIND kind = node->entity.GetKind();
+      // What kindName shows as unknown is counted as unknown.
+      ++counts_[kind <= zkin::ZRN_KIND_CIRCULAR_ARC_CURVE ? kind : 0];
+    }
+  }
+
+  // "2 x polyline, 1 x NURBS curve", in the order of the kinds; empty when nothing was added.
+  std::string text() const {
+    std::string words;
+    for (int kind = 0; kind <= zkin::ZRN_KIND_CIRCULAR_ARC_CURVE; ++kind) {
+      if (counts_[kind] == 0) continue;
+      if (!words.empty()) words += ", ";
+      words += std::to_string(counts_[kind]) + " x " + kindName(static_cast<zkin::ZRN_KIND>(kind));
+    }
+    return words;
+  }
+
+ private:
+  std::size_t counts_[zkin::ZRN_KIND_CIRCULAR_ARC_CURVE + 1] = {};
+};
 
 // --- the tree
 
@@ -221,6 +247,19 @@
   for (const std::string& message : answer.messages) line(out, "Message") << shown(message) << '\n';
   line(out, "Entities") << answer.nodes.size() << '\n';
   printNodes(out, answer.nodes, "entity", 2);
+  KindCounts kinds, trims, patches;
+  kinds.add(answer.nodes);
+  for (const auto& node : answer.nodes) {
+    trims.add(node->trimmingCurves);
+    patches.add(node->patches);
+  }
+  // Below the tree, which may be longer than a terminal; a count of nothing gets no line.
+  const auto print = [&out](const char* label, const KindCounts& counts) {
+    if (const std::string text = counts.text(); !text.empty()) line(out, label) << text << '\n';
+  };
+  print("Kinds", kinds);
+  print("Trims", trims);
+  print("Patches", patches);
 }
 
 void printMeasures(std::ostream& out, const Measures& m) {
